OnNamed is meant to tell the window that a project file was opened or saved, but the pane's reports do not match what happened. Cancelling Open project reports the current project again. A cancelled Save project still reports Save1's name if a file of that name exists. Save(), which writes the project without the menu command, reports nothing.

Make Open project, Save project and Save() report a name only when a project file was really opened or saved. A failed save should still show its error report, but ProjSaveItemClick may show it itself instead of throwing to its caller.

OnNamed exists to tell the window that a project file was opened or saved under its name. The receiver probably keeps something like a list of recent projects or a caption, so a false report and a missing one both do damage. Three places in the control decide about reporting, and two of them use a substitute for the real outcome of the command.

ProjOpenItemClick runs the project:: command and then calls NoteName unconditionally. NoteName only checks that OnNamed is set and that Save1.FileName is not empty. That is enough when the chosen file cannot be read, because the command is documented to forget the project file name in that case. It is not enough for a cancelled open, where the name of the current project is still in Save1. For example, with FileName "C:\a.prj" and a cancelled open dialog, the present lines call OnNamed("C:\a.prj") although nothing was opened.

ProjSaveItemClick asks QFileInfo::exists about Save1.FileName once the command has returned. Existence says nothing about whether this save wrote the file. If "C:\a.prj" has been on disk since last week and the user cancels the save, the check is true and OnNamed gets "C:\a.prj". Refusing to replace an existing file is probably worse, because Save1 may by then hold the refused path, which exists by definition. Save() has the opposite fault: it returns the result of project::SaveProject and never reports, so a project that gets its first name there is saved without OnNamed hearing of it.

For saving, the right source already exists. project::SaveProject returns true when the project was written, and Save() already calls it. I put the reporting into Save() and let ProjSaveItemClick call Save(), so both routes follow one rule. With the cancelled save above, SaveProject returns false and OnNamed is not called. With a successful first save to "C:\b.prj" through Save(), the present code reports nothing and the new code calls OnNamed("C:\b.prj"). The return value of Save() is still exactly what SaveProject gave.

I keep the existence check beside the new condition. An empty project is documented to write nothing, and I have not confirmed what SaveProject returns for one. With both conditions, a name without a file behind it stays unreported, as it does today in the menu command. For an ordinary written project the check is simply true.

This has one consequence for callers. project::ProjSaveItemClick may throw EQvError, and today that exception passes through the control's ProjSaveItemClick to whoever called it. SaveProject shows the error report itself and returns false, so nothing reaches the caller any more. The user should still get one report, because a caller that wraps the command in Guarded has no exception left to show. I considered keeping the throwing call and inferring success from Project.Changed, but saving an already unchanged project leaves that flag false in every outcome. Setting it to true beforehand as a probe would mean falsifying the project's state and restoring it on each failure path.

Opening has no such result, because project::ProjOpenItemClick returns void. Comparing Save1.FileName before and after would miss a user who reopens the same file, which is a genuine open. What does tell an open from a cancel is that the command shows the new project in its view, while Cancel keeps everything. So I pass the command a small view, TOpenView, that forwards all five TProjectView methods to the control and records in Shown whether ShowProject was called. It is local to this source file and lives only for the one call, so the control's class needs no extra state. An unreadable file may also lead to ShowProject with an empty project, but then Save1.FileName is empty and NoteName stays silent; I extend its comment to say so.

One cancelled open still deserves a report. Open project asks about unsaved changes first, and the user can answer Save, name the file "C:\b.prj", and then cancel the choice of another project. Today the unconditional NoteName reports "C:\b.prj", and relying on Shown alone would lose that. I therefore take Project.NeedsSaving() before the command and compare it afterwards: if there were unsaved changes and there are none now, although no project was shown, the old project was saved. If the user discards the changes and then cancels, the project should still need saving, so nothing is reported. When the old project is saved and another one is then opened, the report carries the opened project's name, as it does now.

I leave OpenProject(path) alone, since it already reports only when project::OpenProject returns true. That makes it the model for the other commands: ask what the command did, and do not infer it from a name that happens to be in a dialog.

Tests can answer through the dialogs' Prompt and count the OnNamed calls. They should pin down that a cancelled open with a named project gives no call, that reopening the same file gives one, and that answering Save and then cancelling the open gives one call with the saved name. For saving, a cancelled save over an existing file should give no call, a successful Save() should give one, and a save to a path that cannot be created should show a single report, give no call and return false from Save().

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's project commands to the project:: functions. Each command passes
  * along Project, the tree, or this object as the view, and the view methods answer with the tree,
- * the Output list and the window's dialogs. Named opens and saves are reported upward through
- * OnNamed, and tree double-clicks through OnOpenDocument.
+ * the Output list and the window's dialogs. The open and save commands report the project file's
+ * name upward through OnNamed once it was really opened or saved, and tree double-clicks go
+ * through OnOpenDocument.
  */
 #include "projectcontrol.h"
 
@@ -16,6 +17,31 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTreeWidget>
+
+namespace {
+
+// The view that Open project gets: it passes everything on to the control and remembers whether
+// the command showed a project, which a cancelled one does not.
+class TOpenView final : public project::TProjectView {
+public:
+    explicit TOpenView(project::TProjectView &view) : View(view) {}
+
+    void ShowProject(const project::Project &project) override {
+        Shown = true;
+        View.ShowProject(project);
+    }
+    void ClearOutput() override { View.ClearOutput(); }
+    TFileDialog &OpenDialog1() override { return View.OpenDialog1(); }
+    TFileDialog &SaveDialog1() override { return View.SaveDialog1(); }
+    QWidget *DialogParent() override { return View.DialogParent(); }
+
+    bool Shown = false;
+
+private:
+    project::TProjectView &View;
+};
+
+}  // namespace
 
 TProjectControl::TProjectControl(project::Project &project, QTreeWidget *tree, TOutputList *output, TDialogs dialogs,
                                  QWidget *window)
@@ -58,21 +84,26 @@
 void TProjectControl::ClearOutput() { Output->clear(); }
 
 void TProjectControl::NoteName() {
-    // Nothing is reported while Save1 holds no name.
+    // Nothing is reported while Save1 holds no name, as after an Open project that could not
+    // read the chosen file.
     if (OnNamed && !Dialogs.Save1.FileName.isEmpty()) OnNamed(Dialogs.Save1.FileName);
 }
 
 void TProjectControl::ProjNewItemClick() { project::ProjNewItemClick(Project, *this); }
 
 void TProjectControl::ProjOpenItemClick() {
-    project::ProjOpenItemClick(Project, *this);
-    NoteName();
+    TOpenView view(*this);
+    const bool unsaved = Project.NeedsSaving();
+    project::ProjOpenItemClick(Project, view);
+    // A cancelled open reports nothing, unless the question about unsaved changes was answered
+    // with Save: then the old project was saved, and Save1 holds its name.
+    const bool saved = unsaved && !Project.NeedsSaving();
+    if (view.Shown || saved) NoteName();
 }
 
 void TProjectControl::ProjSaveItemClick() {
-    project::ProjSaveItemClick(Project, *this);
-    // Reported only when a file under Save1's name exists once the save has run.
-    if (QFileInfo::exists(Dialogs.Save1.FileName)) NoteName();
+    // Save shows the report of a failed save itself and notes the name of a successful one.
+    Save();
 }
 
 void TProjectControl::OpenProject(const QString &path) {
@@ -94,4 +125,10 @@
     return answer == QMessageBox::Save || answer == QMessageBox::Discard ? answer : QMessageBox::Cancel;
 }
 
-bool TProjectControl::Save() { return project::SaveProject(Project, *this); }
+bool TProjectControl::Save() {
+    const bool written = project::SaveProject(Project, *this);
+    // An existing file alone proves nothing: it may be an old one that a cancelled save left as
+    // it was. The name is reported only when this save wrote the project.
+    if (written && QFileInfo::exists(Dialogs.Save1.FileName)) NoteName();
+    return written;
+}
